When the disk driver sound test fails on the recorded samples, it reports only two sizes or a count of wrong samples. A failure should also tell how much silence was skipped, and where the first wrong sample is with its played and expected values, so the cause can be judged from the output.

The comparison at the end of this test is strict, but its failures say little. The fread loop drops every frame whose two channels are both zero, and nothing remembers how many there were. ASSERT_EQ on played.size() then prints just two numbers. After that, the comparison loop folds all mismatches into wrong, so EXPECT_EQ prints a count and zero. The file has already been removed by then, so nobody can open it to look further.

Two examples show the loss. If the file is empty, the size check reports 0 against 9600, and it reports the same if the file holds 7200 frames of pure silence. With the new message the first case says 0 silent frames were left out and the second says 7200, which separates "nothing was written" from "the sound never reached the output". If the channels came out swapped, the present test gives only a large count. The new message names frame 0, left, with about 0.00002 played where about -0.2158 is expected, and that points to the right sample of frame 0, whose value is 1.

I count the silent frames in an else branch of the existing filter and keep the index of the first mismatch beside wrong. Putting an EXPECT_NEAR inside the loop would also show values, but a wrong gain would then print thousands of failures. I don't assert on the silent count either: the amount of silence around the sound probably depends on the device's timing, so a fixed number would make the test unreliable.

What passes and fails stays the same, because the tolerance, the filter condition and both comparisons are unchanged. The index starts at 0 and is used only in the failure message, which is built only when wrong is not zero, so it then always refers to a real mismatch. Samples are interleaved in pairs, so the index divided by 2 gives the frame and its remainder gives the channel. Reading played at that index is safe because the size assertion comes first.

@@ -87,27 +87,36 @@
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         std::vector<float> played;
+        size_t silent = 0;
         float frame[2];
         while (std::fread(frame, sizeof frame, 1, file) == 1) {
             // Silence written before and after the sound is dropped here, leaving only its own
-            // frames.
+            // frames. Its length is kept for the failure message: it tells an empty file from a
+            // silent one.
             if (frame[0] != 0.0f || frame[1] != 0.0f) {
                 played.push_back(frame[0]);
                 played.push_back(frame[1]);
+            } else {
+                ++silent;
             }
         }
         std::fclose(file);
         std::remove(path.c_str());
         rmdir(folder);
         // Must hold before the loop below, which indexes played by the sample count.
-        ASSERT_EQ(played.size(), samples.size());
+        ASSERT_EQ(played.size(), samples.size()) << silent << " silent frames were left out";
         const float gain = float(1.0 / std::sqrt(2.0));
         size_t wrong = 0;
+        size_t firstWrong = 0;
         // The tolerance is one 16-bit step. The first left sample, -9999, should come back as
         // -9999 / 32768 x 0.7071, about -0.2158.
-        for (size_t i = 0; i < samples.size(); ++i)
-            wrong += std::fabs(played[i] - samples[i] / 32768.0f * gain) > 1.0f / 32768.0f;
-        EXPECT_EQ(wrong, 0u);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(played[i] - samples[i] / 32768.0f * gain) > 1.0f / 32768.0f && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong / 2 << (firstWrong % 2 == 0 ? ", left" : ", right")
+                             << ": played " << played[firstWrong] << ", expected "
+                             << samples[firstWrong] / 32768.0f * gain;
     });
 }
 
